The order-effect tests apply a fill only as a match of the whole order quantity. An order that is matched for part of its quantity, with the rest still working, therefore has no expected amounts, although counters fill orders that way every day. Please cover part fills for stocks, repos, futures, Shanghai options and the index, with hand-worked amounts for what has moved and what stays frozen or unfilled. Also check that a fill split in two adds up to the single fill, and that a part fill follows an entered futures margin rate. A failing row should state the matched quantity.

The limitation is stated in the helper itself. `Apply` builds a `Trade` from the order, sets `MatchedPrice` to the fill price and `MatchedQuantity` to `order.Quantity`, and its comment says that it does not cover partial fills. Any expectation that goes through `Apply` therefore describes an order that is either untouched or completely matched.

That matters because the state between those two is a normal one. The order states of the program include a part-filled status, and a trade carries a matched quantity of its own next to the order it belongs to. If `CalcFillEffect` took the order's quantity where it should take the matched one, a test built on `Apply` could not notice, because there the two numbers are always equal.

A stock buy shows the difference. Take an order for 1,000 at 10.0 that is filled at 9.9. With `Apply` the trade always has 1,000 matched, so the fill's deltas are -9,900 in balance, -10,000 in frozen and 100 in available. There is no way to ask for 400. With a matched quantity of 400 the expected deltas are -3,960 in balance, -4,000 in frozen and 40 in available, while total rises by 400 and unfilled falls by 400.

The same order with its acceptance included is the more telling case. Acceptance freezes 10,000, and the part fill releases 4,000 of it, so 6,000 has to stay frozen for the 600 shares still working. Balance is -3,960 and available is -9,960, which is balance less frozen, as the free-cash check requires. A rule that released the whole order's money on the first match would give a frozen amount of 0 here.

I want the matched quantity as an explicit argument of the helper. The body of `Apply` becomes `ApplyMatch`, which takes `matched` after the fill price, and `Apply` remains as a short function that passes `order.Quantity`. Calls written for a whole fill keep their arguments and their meaning. A default argument with a special value such as 0 for "everything" would also work, but then a mistaken 0 would silently become a full match.

For the expectations I reuse `EffectCase` and do not widen it. It is filled by position, so another field would either touch every row or leave the existing rows with an omitted value. A small `MatchedCase` holds an `EffectCase` and the matched quantity, and the part fills get a table of their own, `kPartCases`. The quantity in the inner case stays the order's quantity.

The existing table test can then check both tables with one set of expectations. It gathers the rows of `kCases` with their full quantity, appends the part rows, and runs the loop over the result. This keeps the checks where they are and applies them to the part fills unchanged, including the relation between available, balance, frozen and margin. The alternative, a second test with a copy of those checks, would let the two drift apart.

Most part rows use `Step::Both`, because the sum of acceptance and part fill is what an account shows while the rest of the order works. In a futures buy open of 2 at 4,000 with one contract filled at 3,990, acceptance freezes 2,400,000 and the match releases 1,200,000 of it. Margin takes 1,197,000, available ends at -2,397,000, and one contract is held while one is unfilled. One stock row is for the fill alone, so that its own release can be read without the acceptance.

Closes need their own rows because the position side moves differently. A futures sell close of 2 at 4,100 with one matched reserves both contracts at acceptance, so the available quantity is down by 2 while total is down by only 1, and one contract stays frozen and unfilled. For a Shanghai option buy close of 3 at 0.2, with one filled at 0.19, the frozen premium that stays is 4,000. Margin falls by 1 and available comes to -5,899.

A table of chosen rows does not show that part fills add up, so I also want a test of that property. For each row of `kCases` that includes a fill and has a quantity of at least 2, it applies one whole fill to one pair of records and two smaller fills to another pair, then compares the fund line, the slot and the eight amounts. Rows for acceptance alone have no fill to split, and a quantity of 1 cannot be divided. An odd quantity is split unevenly, for example 3 into 1 and 2.

That test calls `ApplyMatch` a second time on records that already hold the first part, so the comment asking for blank records would no longer be right. I reword it to say that the effects are added and that the records may hold an earlier fill. The fund amounts are compared with `kTolerance`, since summing two products can round differently from one product. Quantities are integers and are compared exactly.

The entered margin rate deserves a part fill as well. There the 2 contracts at 4,000 tie up 288,000, and the existing lines check a fill of both. With one of the 2 matched, 144,000 should be in margin, 144,000 should still be frozen, and available should stay at -288,000. This shows that a rate other than the default of 1.0 is applied to the matched quantity too.

The failure text needs the new number. `Describe` prints the order quantity and the fill price, and for a part fill these alone would make the expected amounts look wrong. I add the matched quantity behind the fill price. For a row that only accepts an order the number has no effect, and the comment on `MatchedCase` says so. The opening comment of the file, which speaks of one table, also has to mention part fills and more than one table.

The expected amounts rest on one assumption about the rules: that they scale with the matched quantity and release frozen money at the order price for that quantity. This is probably so, because the whole-fill amounts divide that way and `CalcFillEffect` is documented as adding what this fill pays, releases and books. It still has to be confirmed by running the tests. No program code has to change for this, only the tests and their helper.

@@ -1,5 +1,6 @@
-// Fund and position effects of accepting and filling orders, one table of
-// cases by security class. Expected amounts are worked by hand from the rules
+// Fund and position effects of accepting orders and of filling them, whole and
+// in part, as tables of cases by security class. Expected amounts are worked by
+// hand from the rules
 // stated in stores/OrderEffects.h; margin rates are 1.0 (no rate entered).
 #include "stores/OrderEffects.h"
 #include "stores/TradeAmounts.h"
@@ -91,13 +92,42 @@
     {"index filled: position only", kIndex, 0, 1, 1, 5000, 1, 5000, Step::Fill, 0, 1, 0, 0, 0, 0, 1, 1, -1, 0},
 };
 
+// A case together with how much of the order's quantity q its fill matches at t. The matched
+// quantity has no part in a Submit case.
+struct MatchedCase
+{
+    EffectCase effect;
+    int matched;
+};
+
+// Orders matched in part, the rest still working. The Both rows show the account meanwhile: a stock
+// buy of 1,000 at 10 froze 10,000, its 400 filled at 9.9 release 4,000 and cost 3,960, and 6,000
+// stays frozen for the 600 unfilled. A close reserves its whole quantity at acceptance, so
+// posAvailable falls by q while total falls only by what is matched.
+const MatchedCase kPartCases[] = {
+    // {the columns of kCases}, matched
+    {{"stock buy part filled cheaper", kStock, 0, 1, 0, 10.0, 1000, 9.9, Step::Fill, 0, 0, -3960, 40, -4000, 0, 400, 0, -400, 0}, 400},
+    {{"stock buy working after a part", kStock, 0, 1, 0, 10.0, 1000, 9.9, Step::Both, 0, 0, -3960, -9960, 6000, 0, 400, 0, 600, 0}, 400},
+    {{"stock sell working after a part", kStock, 1, 2, 0, 10.5, 500, 10.5, Step::Both, 0, 0, 2100, 2100, 0, 0, -200, -500, 300, 300}, 200},
+    {{"reverse repo working after a part", kRepo, 2, 0, 0, 2.35, 10, 2.35, Step::Both, 0, 0, -400, -1000, 600, 0, 4, 0, 6, 0}, 4},
+    {{"futures buy open working after a part", kFutures, 0, 1, 1, 4000, 2, 3990, Step::Both, 1, 1, 0, -2397000, 1200000, 1197000, 1, 1, 1, 0}, 1},
+    {{"futures hedge sell open working after a part", kFutures, 1, 1, 2, 4000, 3, 4000, Step::Both, 1, 4, 0, -3600000, 2400000, 1200000, 1, 1, 2, 0}, 1},
+    {{"futures sell close working after a part", kFutures, 1, 2, 1, 4100, 2, 4100, Step::Both, 1, 1, 0, 1230000, 0, -1230000, -1, -2, 1, 1}, 1},
+    {{"SH option buy open working after a part", kShOption, 0, 1, 1, 0.25, 3, 0.24, Step::Both, 2, 1, -2400, -7400, 5000, 0, 1, 1, 2, 0}, 1},
+    {{"SH option sell open working after a part", kShOption, 1, 1, 1, 0.25, 3, 0.25, Step::Both, 2, 2, 5000, 4997, 1, 2, 2, 2, 1, 0}, 2},
+    {{"SH option buy close working after a part", kShOption, 0, 2, 1, 0.2, 3, 0.19, Step::Both, 2, 2, -1900, -5899, 4000, -1, -1, -3, 2, 2}, 1},
+    {{"SH option sell close working after a part", kShOption, 1, 2, 1, 0.3, 3, 0.3, Step::Both, 2, 1, 6000, 6000, 0, 0, -2, -3, 1, 1}, 2},
+    {{"index working after a part: position only", kIndex, 0, 1, 1, 5000, 3, 5000, Step::Both, 0, 1, 0, 0, 0, 0, 2, 2, 1, 0}, 2},
+};
+
 // Puts expected and found values side by side, so a failing row can be read without a debugger.
 // The uint8_t fields go through int because a stream would print them as characters.
-std::string Describe(const EffectCase& c, const Fund& f, const Position1& p)
+std::string Describe(const EffectCase& c, int matched, const Fund& f, const Position1& p)
 {
     std::ostringstream out;
     out << c.name << " [instrument " << c.instrument << " dir " << int(c.direction) << " off " << int(c.offset)
-        << " hedge " << int(c.hedge) << " p " << c.price << " q " << c.quantity << " t " << c.fill << "]\n"
+        << " hedge " << int(c.hedge) << " p " << c.price << " q " << c.quantity << " t " << c.fill << " matched "
+        << matched << "]\n"
         << "  expected fund line " << int(c.line) << " bal " << c.balance << " avail " << c.available << " frozen "
         << c.frozen << " margin " << c.margin << "; position slot " << int(c.slot) << " total " << c.total
         << " avail " << c.posAvailable << " unfilled " << c.unfilled << " frozen " << c.posFrozen << "\n"
@@ -107,9 +137,10 @@
     return out.str();
 }
 
-// Works out an order's effects into two records the caller supplies blank. It returns void because
-// ASSERT_NE needs that, and a failed ASSERT ends only this function, not the calling test.
-void Apply(const Order& order, double fillPrice, Step step, Fund& fund, Position1& position)
+// Adds an order's effects, with `matched` of its quantity filled, to two records the caller supplies
+// blank or holding an earlier fill of the same order. It returns void because ASSERT_NE needs that,
+// and a failed ASSERT ends only this function, not the calling test.
+void ApplyMatch(const Order& order, double fillPrice, int matched, Step step, Fund& fund, Position1& position)
 {
     const SecuInfo* info = GetSecuInfoManager()->Find(order.Instrument);
     ASSERT_NE(info, nullptr);
@@ -120,12 +151,17 @@
     if (step != Step::Submit) {
         Trade trade;
         order.ToTrade(trade);
-        // Price and quantity are set after ToTrade so that nothing it writes can replace them. The
-        // whole order quantity is matched, so this helper does not cover partial fills.
+        // Price and quantity are set after ToTrade so that nothing it writes can replace them.
         trade.MatchedPrice = fillPrice;
-        trade.MatchedQuantity = order.Quantity;
+        trade.MatchedQuantity = matched;
         trade.CalcFillEffect(order, fund, position);
     }
+}
+
+// The same with the whole order quantity matched in one fill.
+void Apply(const Order& order, double fillPrice, Step step, Fund& fund, Position1& position)
+{
+    ApplyMatch(order, fillPrice, order.Quantity, step, fund, position);
 }
 
 Order MakeOrder(INSTRUMENT instrument, uint8_t direction, uint8_t offset, uint8_t hedge, double price, int quantity)
@@ -151,14 +187,20 @@
 TEST(OrderEffects, TableOfCases)
 {
     Securities securities;
-    for (const EffectCase& c : kCases) {
+    // The rows of kCases match their whole quantity; those of kPartCases bring their own.
+    std::vector<MatchedCase> cases;
+    for (const EffectCase& c : kCases)
+        cases.push_back({c, c.quantity});
+    cases.insert(cases.end(), std::begin(kPartCases), std::end(kPartCases));
+    for (const MatchedCase& row : cases) {
+        const EffectCase& c = row.effect;
         // New records for each case, so the amounts found are the deltas themselves and no case
         // sees another's.
         Fund fund;
         Position1 position;
-        Apply(MakeOrder(c.instrument, c.direction, c.offset, c.hedge, c.price, c.quantity), c.fill, c.step, fund,
-              position);
-        const std::string what = Describe(c, fund, position);
+        ApplyMatch(MakeOrder(c.instrument, c.direction, c.offset, c.hedge, c.price, c.quantity), c.fill, row.matched,
+                   c.step, fund, position);
+        const std::string what = Describe(c, row.matched, fund, position);
         EXPECT_EQ(fund.Account, 10001) << what;
         EXPECT_EQ(position.Account, 10001) << what;
         EXPECT_EQ(position.Instrument, c.instrument) << what;
@@ -179,6 +221,39 @@
         EXPECT_EQ(position.Frozen, c.posFrozen) << what;
         // Free cash stays balance less frozen less margin.
         EXPECT_NEAR(fund.Available, fund.Balance - fund.Frozen - fund.Margin, kTolerance) << what;
+    }
+}
+
+// An order matched in two fills at one price ends where a single fill of its
+// whole quantity does: each part releases and books its own share.
+TEST(OrderEffects, TwoPartFillsAddUpToTheWholeFill)
+{
+    Securities securities;
+    for (const EffectCase& c : kCases) {
+        // Acceptance alone has no fill to split, and a quantity of 1 cannot be divided.
+        if (c.step == Step::Submit || c.quantity < 2)
+            continue;
+        const Order order = MakeOrder(c.instrument, c.direction, c.offset, c.hedge, c.price, c.quantity);
+        const int first = c.quantity / 2;
+        const int second = c.quantity - first;
+        Fund whole, parts;
+        Position1 wholeLine, partsLine;
+        Apply(order, c.fill, Step::Fill, whole, wholeLine);
+        // Both parts go into the same records, so the second has to add to the first.
+        ApplyMatch(order, c.fill, first, Step::Fill, parts, partsLine);
+        ApplyMatch(order, c.fill, second, Step::Fill, parts, partsLine);
+        std::ostringstream what;
+        what << c.name << ": " << first << " and " << second << " matched at " << c.fill;
+        EXPECT_EQ(parts.AccountType, whole.AccountType) << what.str();
+        EXPECT_EQ(partsLine.Slot, wholeLine.Slot) << what.str();
+        EXPECT_NEAR(parts.Balance, whole.Balance, kTolerance) << what.str();
+        EXPECT_NEAR(parts.Available, whole.Available, kTolerance) << what.str();
+        EXPECT_NEAR(parts.Frozen, whole.Frozen, kTolerance) << what.str();
+        EXPECT_NEAR(parts.Margin, whole.Margin, kTolerance) << what.str();
+        EXPECT_EQ(partsLine.Total, wholeLine.Total) << what.str();
+        EXPECT_EQ(partsLine.Available, wholeLine.Available) << what.str();
+        EXPECT_EQ(partsLine.Unfilled, wholeLine.Unfilled) << what.str();
+        EXPECT_EQ(partsLine.Frozen, wholeLine.Frozen) << what.str();
     }
 }
 
@@ -341,6 +416,15 @@
     EXPECT_DOUBLE_EQ(filled.Frozen, -288000);
     EXPECT_DOUBLE_EQ(filled.Balance, 0);
     EXPECT_DOUBLE_EQ(filled.Available, 0);
+    // With 1 of the 2 matched, half of the 288,000 is in margin and the other half stays frozen for
+    // the contract still working.
+    Fund part;
+    Position1 partLine;
+    ApplyMatch(MakeOrder(kFutures, 0, OF_Open, 2, 4000, 2), 4000, 1, Step::Both, part, partLine);
+    EXPECT_DOUBLE_EQ(part.Margin, 144000);
+    EXPECT_DOUBLE_EQ(part.Frozen, 144000);
+    EXPECT_DOUBLE_EQ(part.Available, -288000);
+    EXPECT_EQ(partLine.Unfilled, 1);
 
     // A sold call as one manual deal: free cash nets premium less margin.
     Fund deal;
